The log and the terminal text can both be followed by position, so that a window fetches just what is new. The tests compare whole texts for the log and the terminal, and follow by position in a small buffer of their own. Please test following for the real log and terminal too: across dropped lines, through the stored line ends, and with the count of characters that were lost unread. The small buffer should also cover a clear with unread text, a line dropped half read, and two readers at different places. Otherwise a window could silently repeat or skip text.

The drop rules for the log and the terminal are checked by comparing the complete content. After the last append of each case the test calls _LogText or _TermText and compares the result with the expected string. That proves what the buffer holds, but it says nothing about a reader that keeps a position and asks for what came after it.

Such a reader has its own entry points. LOG_CopySince and TERM_CopySince take a position, copy the characters from there on, move the position forward and report how many characters were dropped before they were read. They are declared as the counterparts of TEXTBUF_CopySince. A mistake in either of them, such as the wrong buffer or a loss count that is not passed on, would leave every whole-text comparison intact.

The tail of the small-buffer test shows a second gap. There the reader has taken everything before TEXTBUF_Clear, so the next read returns "new\n" and NumLost is 0. The more interesting case is a clear that removes text nobody has read. The declaration of NumDropped says that it counts characters dropped from the front or cleared, so those characters have to appear in the loss.

I put two small helpers next to the existing text helpers, _LogSince and _TermSince. They turn the copied characters into a std::string using the returned length, because the copy since a position is described by its count and not by a terminating zero. The terminal helper also accepts a size, since I want reads that stop in the middle of the stored text. Calling the copy functions directly in each test would repeat the same buffer handling several times.

For the log, the cheapest strong check is to reuse the table of drop cases. Each case already sets up Before and then appends Added. A reader that starts at position 0 after Before must get Before, because that is all the log holds. After the append it must get the added characters alone, whichever lines left at the front. This covers all the table's cases without a second table.

One of those cases needs care. Where the added text is longer than the log, just its end is kept, so the reader cannot receive the whole of Added. The expected value therefore skips the first Added.size() - LOG_TEXT_SIZE characters when that is positive, and none otherwise. For the entry with "abc", LOG_TEXT_SIZE - 2 times 'q' and "z", the length is LOG_TEXT_SIZE + 2, so NumCut is 2 and the expected text starts at "c".

I do not check the loss count inside that loop. For the oversized text it is a matter of definition whether the two characters that never fit count as lost, and the header does not settle it. A test should not fix an answer that the interface leaves open. The loss is pinned in a separate log test, where the number follows plainly from the appended texts.

That separate test reads past the reset text first, then adds a line and compares what the reader gets with _LogText. I compare against the log and not against a literal, because the stamp depends on the clock and on when the time base was taken. A second line must complete the first to the whole log, and a further read must be empty. Then "\nunread", which is 7 characters long, is appended and pushed out by a text of LOG_TEXT_SIZE characters, so the reader gets that full text and NumLost must be 7.

In the terminal drop test, the present lines fill the text with TERM_TEXT_SIZE times 'x', add a line feed and expect "\r\n" as the whole content. With a reader that has taken 10 of those characters beforehand, the same step tells more. The text holds 5000 characters and has no line feed, so all of it goes, the reader has missed 4990 of them, and the next read returns "\r\n". The existing comparison of the whole text stays in place beside the new ones.

The terminal stores a line feed as two characters, and this matters to a follower. After "c\nd" the stored text is "c\r\nd", so reads of at most 2 characters return "c\r" and then "\nd". Splitting the line end between two calls is legitimate, and the position has to count stored characters for it to work. Counting the characters the caller passed in would go wrong exactly here.

The same terminal test appends through TERM_AddText, TERM_AddString and TERM_AddChar, since a follower has to see text from each of them. TERM_AddString takes at most two characters, so "xyz" followed by a line feed reaches the reader as "xy\r\n". At the end "pq" is added and cleared before it is read, then 'r' is added. The reader must get "r" with a loss of 2.

For the small buffer I extend the existing sequence with "old\n", a clear and "end\n". The reader gets "end\n" and NumLost becomes 4. A separate test then uses two positions in one buffer of 16 characters. After "abc\n" and "def\n" the fast reader takes all 8 characters and the slow one takes "ab". Appending the 11 characters of "0123456789\n" would make 19, so "abc\n" leaves and 15 remain. The fast reader gets the digits with no loss, while the slow one gets "def\n0123456789\n" and a loss of 2, namely the "c\n" that it never read.

That last case is worth its own test because a line is dropped as a whole while a reader may stand inside it. Counting the dropped line as 4 lost characters would be wrong for the slow reader, and counting nothing would hide the missing "c\n". Two positions also show that reading belongs to the reader and takes nothing away from the buffer. I considered running two threads, but that would test the lock and make the expected strings depend on timing.

All of this stays on the test side and uses functions that are already declared, so no caller sees a difference. The log and the terminal keep their text between tests, which is why each new test resets or clears first and reads past what remains where that is needed. The opening comment speaks of a single reader test with its own buffer, so I bring it up to date. It also says there that log and terminal readers start at position 0, because that is how they find the oldest character held.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log, the terminal text and the text buffer with a following reader behave when
  * they fill up: whole lines leave at the front until the new text fits. Log and terminal keep
- * their text between tests, so each test empties them before it compares the whole content. The
- * reader test builds a tiny buffer of its own, where a few short appends are enough to force
+ * their text between tests, so each test empties them before it compares the whole content.
+ * Readers that follow the log or the terminal start at position 0, the oldest character held. The
+ * TextBuf tests build tiny buffers of their own, where a few short appends are enough to force
  * drops. Time stamps are made predictable by a fake tick that the test sets by hand.
  */
 #include "LOG.h"
@@ -32,6 +33,20 @@
   static char acText[TERM_TEXT_SIZE + 1];
   TERM_CopyText(acText, sizeof(acText));
   return acText;
+}
+
+// What a reader that follows the log by position gets next.
+static std::string _LogSince(uint64_t* pPos, uint64_t* pNumLost = nullptr) {
+  static char acText[LOG_TEXT_SIZE + 1];
+  int n = LOG_CopySince(pPos, acText, sizeof(acText), pNumLost);
+  return std::string(acText, size_t(n));
+}
+
+// The same for the terminal text, at most Size characters of it.
+static std::string _TermSince(uint64_t* pPos, uint64_t* pNumLost, int Size = TERM_TEXT_SIZE) {
+  static char acText[TERM_TEXT_SIZE];
+  int n = TERM_CopySince(pPos, acText, Size, pNumLost);
+  return std::string(acText, size_t(n));
 }
 
 TEST(Log, StampCountsFromFirstInitOnly) {
@@ -96,12 +111,38 @@
     TEST_LogReset();
     LOG_AddText(c.Before.c_str()); // the reset text has no line feed: only Before is left
     ASSERT_EQ(_LogText(), c.Before);
+    uint64_t Pos = 0;
+    EXPECT_EQ(_LogSince(&Pos), c.Before);
     int Count = LOG_GetChangeCount();
     LOG_AddText(c.Added.c_str());
     EXPECT_EQ(_LogText(), c.After);
+    // Whatever was dropped, a reader that knew Before gets just the added text, or the end of it
+    // that the log can hold.
+    const size_t NumCut = c.Added.size() > LOG_TEXT_SIZE ? c.Added.size() - LOG_TEXT_SIZE : 0;
+    EXPECT_EQ(_LogSince(&Pos), c.Added.substr(NumCut));
     // One append counts as one change, however many lines it drops.
     EXPECT_EQ(LOG_GetChangeCount(), Count + 1);
   }
+}
+
+TEST(Log, ReaderGetsEachLineOnce) {
+  TEST_LogReset();
+  uint64_t Pos = 0, NumLost = 0;
+  _LogSince(&Pos, &NumLost); // reads past the reset text
+  LOG_AddLine("one");
+  // The stamps come from the real clock here, so the log itself is what to compare with.
+  const std::string First = _LogSince(&Pos, &NumLost);
+  EXPECT_EQ(First, _LogText());
+  EXPECT_EQ(NumLost, 0u);
+  LOG_AddLineF("n=%d", 2);
+  EXPECT_EQ(First + _LogSince(&Pos, &NumLost), _LogText());
+  EXPECT_EQ(_LogSince(&Pos, &NumLost), "");
+  // A text as long as the log leaves no room for the 7 characters before it.
+  const std::string Full(LOG_TEXT_SIZE, '#');
+  LOG_AddText("\nunread");
+  LOG_AddText(Full.c_str());
+  EXPECT_EQ(_LogSince(&Pos, &NumLost), Full);
+  EXPECT_EQ(NumLost, 7u);
 }
 
 TEST(Term, DropRulesAndLineFeeds) {
@@ -126,10 +167,36 @@
 
   TERM_Clear();
   TERM_AddText(std::string(TERM_TEXT_SIZE, 'x').c_str());
+  uint64_t Pos = 0, NumLost = 0;
+  EXPECT_EQ(_TermSince(&Pos, &NumLost, 10), std::string(10, 'x'));
   TERM_AddChar('\n');
   // A full text without a line feed has no line to drop, so all of it goes and only the new line
   // end remains.
   EXPECT_EQ(_TermText(), "\r\n");
+  // The reader had taken 10 characters of the text and misses the others.
+  EXPECT_EQ(_TermSince(&Pos, &NumLost), "\r\n");
+  EXPECT_EQ(NumLost, (uint64_t)TERM_TEXT_SIZE - 10);
+}
+
+TEST(Term, ReaderGetsTheTextAsStored) {
+  TERM_Clear();
+  uint64_t Pos = 0, NumLost = 0;
+  TERM_AddText("a\nb");
+  EXPECT_EQ(_TermSince(&Pos, &NumLost), "a\r\nb");
+  TERM_AddString("xyz"); // takes two characters
+  TERM_AddChar('\n');
+  EXPECT_EQ(_TermSince(&Pos, &NumLost), "xy\r\n");
+  EXPECT_EQ(NumLost, 0u);
+  // Positions count stored characters, so a short read may end inside a line end.
+  TERM_AddText("c\nd");
+  EXPECT_EQ(_TermSince(&Pos, &NumLost, 2), "c\r");
+  EXPECT_EQ(_TermSince(&Pos, &NumLost, 2), "\nd");
+  EXPECT_EQ(NumLost, 0u);
+  TERM_AddText("pq");
+  TERM_Clear(); // nobody has read "pq"
+  TERM_AddChar('r');
+  EXPECT_EQ(_TermSince(&Pos, &NumLost), "r");
+  EXPECT_EQ(NumLost, 2u);
 }
 
 static std::string _Shown;
@@ -187,4 +254,30 @@
   TEXTBUF_Append(&Buf, "new\n", 4);
   EXPECT_EQ(Read(64), "new\n");
   EXPECT_EQ(NumLost, 0u);
-}
+  // Text that is cleared before it was read is lost like dropped text.
+  TEXTBUF_Append(&Buf, "old\n", 4);
+  TEXTBUF_Clear(&Buf);
+  TEXTBUF_Append(&Buf, "end\n", 4);
+  EXPECT_EQ(Read(64), "end\n");
+  EXPECT_EQ(NumLost, 4u);
+}
+
+TEST(TextBuf, ReadersKeepTheirOwnPlaces) {
+  char acText[16 + 1];
+  TEXTBUF Buf = {{}, acText, 16, 0, {0}};
+  uint64_t PosFast = 0, PosSlow = 0, NumLost = 0;
+  char acOut[64];
+  auto Read = [&](uint64_t* pPos, int Size) {
+    int n = TEXTBUF_CopySince(&Buf, pPos, acOut, Size, &NumLost);
+    return std::string(acOut, size_t(n));
+  };
+  TEXTBUF_Append(&Buf, "abc\n", 4);
+  TEXTBUF_Append(&Buf, "def\n", 4);
+  EXPECT_EQ(Read(&PosFast, 64), "abc\ndef\n");
+  EXPECT_EQ(Read(&PosSlow, 2), "ab");
+  TEXTBUF_Append(&Buf, "0123456789\n", 11); // drops "abc\n", which one reader has half read
+  EXPECT_EQ(Read(&PosFast, 64), "0123456789\n");
+  EXPECT_EQ(NumLost, 0u);
+  EXPECT_EQ(Read(&PosSlow, 64), "def\n0123456789\n");
+  EXPECT_EQ(NumLost, 2u); // "c\n"
+}
